The SyncEngineState tests leave part of the shared state unpinned. The sessions on their way to the service are not checked, although a double claim there would mean a double upload. The two upload counters are moved only in step, the trigger sender is not read back once it has been set, and the iRacing stop flag and the clearing of the stop flags go unchecked. The wake test also stops short of showing that the trigger channel takes wakes again after it has been full and drained. Please cover these cases without weakening any existing check.

SyncEngineState carries eight cells and, beside them, the set of session names accepted for upload and not yet finished. The opening comment of these tests speaks of the cells and the engine's channels, and leaves that set out. This is the wrong part to leave out, because the header promises that a name claimed there is never accepted a second time. If that promise broke, one session could be uploaded twice at once. I therefore treat the set as the main addition, and the weak spots around the cells as smaller work that belongs to the same job.

The counter checks have a blind spot of a particular kind. Both loops call the queued and the active function together, the same number of times, and both counts are then compared with the same c.expected. Suppose increment_queued_uploads and decrement_queued_uploads worked on the active cell, and the active pair on the queued cell. With two ups and one down, both counts would still read 1, and the checks would pass. The table is good at showing that the counters stop at zero, but it cannot tell one counter from the other.

I could add separate expectations for each counter to the table, but every row would then need four step counts and two results, which blurs what the table is for. A short separate test reads better. Two active increments and one queued increment must give 2 and 1. One queued decrement must then give 2 and 0, and one active decrement 1 and 0. With the swapped functions described above, the first pair would read 1 and 2, so the mistake shows up at the first expectation. The sequence also resembles real use, since a bundle leaves the queue before its upload is finished.

For the in-flight names, the basic contract is a claim, a refused second claim, and a release that makes the name free again. I also want a second name to stay claimable while the first is held, and to survive the release of the first. Otherwise a set that forgot everything on release would pass. A second SyncEngineState should not know about the claim either, because the header says that the set lives with its state.

The batch form, claim_free, has two rules that are easy to get half right. It leaves out items whose name is already held, and also items whose name an earlier item of the same list has just claimed. One input covers both. With "lap2" already held, the batch "lap1", "lap2", "lap3", "lap1" must shrink to "lap1", "lap3", in that order. The set must then hold three names. Comparing the whole vector pins down the order and the removal of the tail, which a check of the size alone would miss.

The lock around the test-and-insert is the reason the set exists as a class, so a single-threaded test does not reach its main promise. I let eight threads claim the same name and count the successes in an atomic; exactly one must win, and the set must hold one name. Such a test cannot prove that there is no race, because a broken version may pass on a lucky schedule. It cannot fail for a correct version, however, since the expected result does not depend on which thread comes first. That makes it safe to keep, and it needs only the standard thread and atomic headers.

I considered the same kind of threaded test for the counters. The header of Cell offers an update that changes the value in place under the write lock, and the counters probably use it, but that still has to be checked in their implementation. I prefer to rest new expectations on behaviour that the declarations and the existing checks already state, so the counters get only the sequential test.

The stop flag checks store true through the state's copy, see it through flags.ams2, and confirm that flags.acc is still false. The iRacing flag is left out, so a store that reached it as well would go unnoticed. One more expectation closes that gap. The setter also takes an optional, and the clearing side is not exercised here. After setting std::nullopt the state must hold no flags, while the caller's ams2 flag must still read true, because the flags are shared pointers and the state drops only its own copy.

The sender test reads back the bundle channel and compares the pointers, but it does nothing with the trigger channel. I extend it in place, since the io_context and the state are already there. After the bundle sender is set, the trigger sender must still be absent. Once the trigger sender is set, it must be the same object, and the bundle sender must still be the earlier one. The fresh-state test gains a check that no session is claimed, next to the checks for the absent senders and stop flags.

The wake test drains the trigger channel, expects 16 received wakes, and goes on to close the channel. That shows the limit but not the recovery. An engine that catches up with its wakes has to be wakeable again, otherwise a burst would silence it for good. One more wake after the drain must be received, which takes the running count from 16 to 17. This has to happen before the close, because a wake on a closed channel is expected only to return.

All the new expectations describe what the program already does, so no other file has to change. The existing checks stay as they are. The opening comment does need to mention the set of sessions, because it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,11 @@
-// The cells of SyncEngineState and the engine's channels.
+// The cells of SyncEngineState, its set of sessions on their way to the service, and the engine's
+// channels.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/headless/headless_app.hpp"
 #include "sync_engine_state/sync_engine_state.hpp"
@@ -19,6 +25,7 @@
   EXPECT_FALSE(s.trigger_sender());
   EXPECT_FALSE(engine_bundle_sender(s));
   EXPECT_FALSE(s.provider_stop_flags());
+  EXPECT_EQ(s.inflight_sessions().size(), 0u);
 }
 
 // Counters stop at zero instead of wrapping the uint32_t: 2 up then 5 down leaves 0, and 2 up then
@@ -36,6 +43,22 @@
     EXPECT_EQ(s.queued_uploads(), c.expected) << c.what;
     EXPECT_EQ(s.active_uploads(), c.expected) << c.what;
   }
+}
+
+// A bundle leaves the queue before its upload is finished, so the two counts must move apart.
+TEST(SyncEngineState, CountersMoveIndependently) {
+  SyncEngineState s;
+  s.increment_active_uploads();
+  s.increment_active_uploads();
+  s.increment_queued_uploads();
+  EXPECT_EQ(s.active_uploads(), 2u);
+  EXPECT_EQ(s.queued_uploads(), 1u);
+  s.decrement_queued_uploads();
+  EXPECT_EQ(s.active_uploads(), 2u);
+  EXPECT_EQ(s.queued_uploads(), 0u);
+  s.decrement_active_uploads();
+  EXPECT_EQ(s.active_uploads(), 1u);
+  EXPECT_EQ(s.queued_uploads(), 0u);
 }
 
 // Clearing progress and quota leaves last_error untouched, which shows that each setter writes
@@ -61,6 +84,10 @@
   s.provider_stop_flags()->ams2->store(true);  // the copy shares the flags
   EXPECT_TRUE(flags.ams2->load());
   EXPECT_FALSE(flags.acc->load());
+  EXPECT_FALSE(flags.iracing->load());
+  s.set_provider_stop_flags(std::nullopt);
+  EXPECT_FALSE(s.provider_stop_flags());
+  EXPECT_TRUE(flags.ams2->load());  // the state dropped only its own copy
 }
 
 // The sender handed back is the very channel object that was set, not a new one.
@@ -72,6 +99,50 @@
   auto sender = engine_bundle_sender(s);
   ASSERT_TRUE(sender);
   EXPECT_EQ(sender->get(), bundles.get());
+  EXPECT_FALSE(s.trigger_sender());
+
+  auto wakes = std::make_shared<TriggerChannel>(io, TRIGGER_CHANNEL_CAPACITY);
+  s.set_trigger_sender(wakes);
+  auto trigger = s.trigger_sender();
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->get(), wakes.get());
+  EXPECT_EQ(engine_bundle_sender(s)->get(), bundles.get());
+}
+
+// A claimed session is refused until it is released; other names and other states are unaffected.
+TEST(SyncEngineState, InflightSessionIsClaimedOnceUntilReleased) {
+  SyncEngineState s, other;
+  auto& inflight = s.inflight_sessions();
+  EXPECT_TRUE(inflight.try_claim("lap1"));
+  EXPECT_FALSE(inflight.try_claim("lap1"));
+  EXPECT_TRUE(inflight.try_claim("lap2"));
+  EXPECT_FALSE(other.inflight_sessions().contains("lap1"));
+  inflight.release("lap1");
+  EXPECT_TRUE(inflight.contains("lap2"));
+  EXPECT_TRUE(inflight.try_claim("lap1"));
+}
+
+// A batch loses the session already held (lap2) and the repeat of one it has just claimed (lap1).
+TEST(SyncEngineState, InflightBatchKeepsOnlyFreeSessions) {
+  SyncEngineState s;
+  ASSERT_TRUE(s.inflight_sessions().try_claim("lap2"));
+  std::vector<std::string> batch{"lap1", "lap2", "lap3", "lap1"};
+  s.inflight_sessions().claim_free(batch, [](const std::string& name) { return name; });
+  EXPECT_EQ(batch, (std::vector<std::string>{"lap1", "lap3"}));
+  EXPECT_EQ(s.inflight_sessions().size(), 3u);
+}
+
+// Of eight threads that claim the same session, exactly one gets it.
+TEST(SyncEngineState, InflightSessionGoesToOneThread) {
+  SyncEngineState s;
+  std::atomic<int> claimed{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&] { claimed += s.inflight_sessions().try_claim("lap1") ? 1 : 0; });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(claimed.load(), 1);
+  EXPECT_EQ(s.inflight_sessions().size(), 1u);
 }
 
 // A wake before the state is registered, or before a trigger sender exists, does nothing. Of 17
@@ -94,6 +165,11 @@
   }
   EXPECT_EQ(received, 16);
 
+  // Once drained, the channel takes wakes again.
+  wake_sync_engine(app);
+  EXPECT_TRUE(trigger->try_receive([&](asio::error_code, SyncWake) { ++received; }));
+  EXPECT_EQ(received, 17);
+
   // After close, a wake must still return without raising.
   trigger->close();
   wake_sync_engine(app);  // a closed channel swallows the wake without a failure
